SameFileTimeAndSize does more work than its answer needs. It converts the last-write time to local time, formats it and builds a QString from the result, and only then looks at the size, even when the size alone already rules out a match. The thumbnail cache relies on this check to validate source images, so the cost repeats with each image checked. Please make the check settle a size mismatch without touching the time, and compare the time without a temporary QString. The results of SameFileTimeAndSize, GetFileTimeAndSize and FormatStdDateTime must stay exactly as they are.

SameFileTimeAndSize is currently a thin wrapper. It declares a QString and an int32_t, lets GetFileTimeAndSize fill them, and compares them with the stored values. That is correct, but the check pays for the whole production of the text on every call that finds the file: PStatEntry, then localtime_r, then snprintf inside FormatStdDateTime, then QString::fromLatin1. The QString exists only to be compared once and destroyed.

The order of the comparison adds to the waste. The return expression tests `t == fileTime` before `s == fileSize`, and both values have been computed by then anyway. The size is available as soon as PStatEntry returns and costs three casts, whereas the time needs a local-time conversion and formatting. The cheap test should therefore run first, and the expensive one only when the sizes agree. CThImageBase.cpp calls this check on the stored OrgFileTime and OrgFileSize, so it probably runs once for each cached image that is being validated.

The cause is that the only way to obtain the time text is through functions that return or fill a QString. FormatStdDateTime already prints into a local char buffer of 64 bytes, but that buffer is out of reach for anyone else in the file. If I separate the printing from the construction of the QString, the check can compare directly against the buffer, and the public functions can still hand out a QString made from the same characters.

I therefore introduce a small file-local struct, StdTimeText, which holds the buffer, the length and a View() that returns a QLatin1String. PrintStdDateTime fills it with the existing format string and the existing rule for the length: zero on a negative snprintf result, otherwise at most one less than the buffer size. FormatStdDateTime with six integers becomes a call to PrintStdDateTime followed by a conversion of the view to QString. There is still exactly one place that knows the format, which matters because stored texts are compared character by character with fresh ones.

One alternative is to parse the stored text back into a time and compare numbers. I reject it because the contract is that the stored text equals the current one exactly. A parser would have to decide what to do with malformed or oddly padded stored texts, and any leniency there would change answers. Comparing the stored QString with a Latin-1 view keeps the exact, case-sensitive comparison. A stored text with a different length or a stray character still fails to match.

Another alternative is to leave GetFileTimeAndSize alone and only put a size test in front of it inside SameFileTimeAndSize. That would need a PStatEntry call of its own, so a matching file would be queried twice, and the two queries could even see different states of the file. Working from a single PFileEntry avoids both problems. For that reason I split GetFileTimeAndSize into two steps that take the entry: PrintFileTime for the text and StoredSize for the low 32 bits.

The split also tidies the failure handling. At present GetFileTimeAndSize has two identical blocks that clear the time, zero the size and return false, one for a missing entry and one for a failed localtime_r. With PrintFileTime returning a bool, both failures meet in one condition and share one block. Callers still get an empty time, size 0 and false in either case, which is what the header promises for a missing entry.

Take a file that was cached with size 1234 and time "2004/03/05 19:08:08", and that has since grown to 2000 bytes. Under the present lines the check converts and formats the new time, allocates a QString for it, and compares it with the stored text. If the time differs, the size is never consulted; if it happens to match, 2000 is compared with 1234 and the answer is false. Under the new lines StoredSize gives 2000, which differs from 1234, and the function returns false before localtime_r is called.

Now take the unchanged file, last written at 19:08:09 local time. Today lt.tm_sec is 9, the mask `& ~1` makes it 8, and the resulting QString "2004/03/05 19:08:08" equals the stored one. With the new code the sizes agree at 1234, PrintFileTime applies the same mask and prints the same 19 characters into the local buffer, and the comparison with the view gives true. No QString is created for the time in this path.

The narrowing of the size has to be shared and must not be rewritten in the check. A size of 0x140000000 is stored as 0x40000000, so comparing the raw 64-bit e.Size with fileSize would report such a file as changed forever. StoredSize holds the existing chain of casts, and both functions call it. A missing file must also keep giving false when the stored values are an empty time and 0, so the PStatEntry result is tested before the size.

I leave SameVolume as it is. PVolumeInfo delivers the label as a QString in any case, so a buffer for the serial would save little there, and the change would grow without serving the same purpose. The comment at the top of the file does need to change, because it says that the Same functions recompute the texts and compare them as strings. After this work that describes only SameVolume, so the comment has to distinguish the two.

The saving is modest, since PStatEntry still has to query the file system on every call, and I would not claim more without measuring it. Tests should pin the behaviour: a match with an odd second in the file time, a mismatch in size alone, a mismatch in time alone, a missing file checked against an empty time and 0, and a stored text with one extra character. It is also worth checking that GetFileTimeAndSize followed by SameFileTimeAndSize on an untouched file gives true, because the two functions now share their steps but no longer call each other.

@@ -1,7 +1,8 @@
 /*
  * Formats date-times as fixed text and wraps the platform file calls for paths, attributes and
  * volume data. The Get functions produce the time, size, label and serial texts. The Same
- * functions recompute these texts and compare them as exact strings.
+ * functions compare stored values with the current ones exactly: SameVolume recomputes the texts,
+ * SameFileTimeAndSize checks the size first and then the time as text in a local buffer.
  */
 #include "CCommon.h"
 
@@ -10,14 +11,29 @@
 #include <cstdio>
 #include <ctime>
 
-QString FormatStdDateTime(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+// The standard date-time text in a local buffer, so that it can be compared without a QString.
+struct StdTimeText {
+    char Buf[64];
+    int Length = 0;
+    QLatin1String View() const { return QLatin1String(Buf, Length); }
+};
+} // namespace
+
+static void PrintStdDateTime(StdTimeText& text, int year, int month, int day, int hour, int minute,
+                             int second) {
     // Plain integer formatting into a local buffer: no locale, no shared state.
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day,
-                                hour, minute, second);
+    const int n = std::snprintf(text.Buf, sizeof text.Buf, "%04d/%02d/%02d %02d:%02d:%02d", year,
+                                month, day, hour, minute, second);
     // snprintf returns the length it wanted, or a negative value on error. The text is cut to what
     // fits before the terminator.
-    return QString::fromLatin1(buf, n < 0 ? 0 : qMin(n, int(sizeof buf) - 1));
+    text.Length = n < 0 ? 0 : qMin(n, int(sizeof text.Buf) - 1);
+}
+
+QString FormatStdDateTime(int year, int month, int day, int hour, int minute, int second) {
+    StdTimeText text;
+    PrintStdDateTime(text, year, month, day, hour, minute, second);
+    return text.View();
 }
 
 QString FormatStdDateTime(const QDateTime& dateTime) {
@@ -60,26 +76,34 @@
         PAddOwnerWrite(path);
 }
 
+// Prints the entry's last-write time in local time; false when it can't be converted.
+static bool PrintFileTime(const PFileEntry& e, StdTimeText& text) {
+    const time_t t = time_t(e.MTime);
+    struct tm lt;
+    if (!localtime_r(&t, &lt))
+        return false;
+    // The two-second steps of the DOS date-time: odd seconds are dropped.
+    PrintStdDateTime(text, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                     lt.tm_sec & ~1);
+    return true;
+}
+
+static int32_t StoredSize(const PFileEntry& e) {
+    // Only the low 32 bits are kept: a 5 GiB size (0x140000000) stores 0x40000000, and sizes from
+    // 2 up to 4 GiB come out negative.
+    return int32_t(uint32_t(uint64_t(e.Size)));
+}
+
 bool GetFileTimeAndSize(const QString& fileName, QString& fileTime, int32_t& fileSize) {
     PFileEntry e;
-    if (!PStatEntry(fileName, e)) {
+    StdTimeText text;
+    if (!PStatEntry(fileName, e) || !PrintFileTime(e, text)) {
         fileTime.clear();
         fileSize = 0;
         return false;
     }
-    const time_t t = time_t(e.MTime);
-    struct tm lt;
-    if (!localtime_r(&t, &lt)) {
-        fileTime.clear();
-        fileSize = 0;
-        return false;
-    }
-    // The two-second steps of the DOS date-time: odd seconds are dropped.
-    fileTime = FormatStdDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
-                                 lt.tm_min, lt.tm_sec & ~1);
-    // Only the low 32 bits are kept: a 5 GiB size (0x140000000) stores 0x40000000, and sizes from
-    // 2 up to 4 GiB come out negative.
-    fileSize = int32_t(uint32_t(uint64_t(e.Size)));
+    fileTime = text.View();
+    fileSize = StoredSize(e);
     return true;
 }
 
@@ -99,10 +123,12 @@
 }
 
 bool SameFileTimeAndSize(const QString& fileName, const QString& fileTime, int32_t fileSize) {
-    QString t;
-    int32_t s = 0;
+    PFileEntry e;
     // A missing file gives false even when the stored values are an empty time and 0.
-    return GetFileTimeAndSize(fileName, t, s) && t == fileTime && s == fileSize;
+    if (!PStatEntry(fileName, e) || StoredSize(e) != fileSize)
+        return false;
+    StdTimeText text;
+    return PrintFileTime(e, text) && fileTime == text.View();
 }
 
 bool SameVolume(const QString& fileName, const QString& volumeLabel, const QString& volumeSerial) {
